The typing figures of the editor colouring benchmark don't describe what they claim. The caret is put on line 2,501, not line 2,500. Typed letters and backspaces are also pooled, so the printed median falls between two kinds of key and misleads when their costs differ. Type on line 2,500 and report the median and worst time for each kind of key separately, with and without colours.

The typing part of the benchmark has two faults, and both make the printed line untrue. It sends SCI_GOTOLINE with 2500UL, but Scintilla counts lines from 0 in that message, so the caret lands on line 2,501 by the usual count. The output still says line 2,500. The loop then alternates Qt::Key_A and Qt::Key_Backspace for 200 keys and puts all the times into one vector, which it sorts and summarises as "a key typed".

The pooling matters more than it first appears. There are exactly 100 letters and 100 backspaces, and keys[keys.size() / 2] is index 100 of the sorted times. Suppose every letter takes 2.00 ms and every backspace 3.00 ms. Indices 0 to 99 then hold the letters and index 100 holds the first backspace, so the present code prints a median of 3.00 ms for "a key typed", although no letter takes that long. A small change in either group can shift the figure from one kind of key to the other. With separate vectors, the same times give a median of 2.00 ms for letters and 3.00 ms for backspaces.

For the caret I prefer editor.GoToLine(2500) to sending 2499UL. CodeEditor declares GoToLine as 1-based, so the number in the call matches the number in the label, and it also scrolls the line into view. The repaint that follows stays outside the timed section, so the move itself does not count towards any key. For the times, averaging the two middle values of the pooled vector would not be enough: in the example it would give 2.50 ms, which describes neither key. Separating the keys is the real remedy. Each vector still holds an even number of times, 100, so I take the mean of its two middle values, because the upper one alone is slightly too high. With middle times of 2.00 and 2.20 ms, the result is 2.10 ms, where picking the upper one would give 2.20 ms.

The order of the keys has to stay as it is. Each backspace removes the letter typed just before it, so the text is the same after every pair, and the pass without colours starts from the same text as the coloured one. The timed section also remains the key click plus the repaint, so the new figures measure the same work as before. The summary needs at least one time, which holds because each pass puts 100 into each vector.

The visible difference is in the output: each pass prints two lines instead of one, and their wording names the letter typed or erased. Anything that reads the old wording would have to follow, though this output is probably only read by people. Timings are too variable to assert, so the useful things to check are that CaretLine() gives 2500 after the move and that each kind of key contributes 100 times per pass.

@@ -40,6 +40,16 @@
 
 double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// Prints the median and the worst of the times (at least one) that one kind of key took.
+void PrintKeyTimes(const char* key, bool coloured, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  // An even count has two middle times; the median is their mean.
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%s on line 2,500 and painted, %s: median %.2f ms, worst %.2f ms\n", key,
+              coloured ? "coloured  " : "no colours", median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,18 +75,21 @@
   // The same keys without colours: what the lexer adds to a keystroke.
   for (bool coloured : {true, false}) {
     if (!coloured) editor.setLexer(nullptr);
-    editor.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, 2500UL);
+    editor.GoToLine(2500);
     editor.repaint();
-    std::vector<double> keys;
+    // Kept apart: the median of both kinds together would fall between the two.
+    std::vector<double> typed;
+    std::vector<double> erased;
     for (int i = 0; i < 200; ++i) {
+      const bool erasing = i % 2 != 0;
       timer.restart();
-      QTest::keyClick(&editor, i % 2 ? Qt::Key_Backspace : Qt::Key_A);
+      QTest::keyClick(&editor, erasing ? Qt::Key_Backspace : Qt::Key_A);
       editor.repaint();
-      keys.push_back(Milliseconds(timer));
+      const double elapsed = Milliseconds(timer);
+      (erasing ? erased : typed).push_back(elapsed);
     }
-    std::sort(keys.begin(), keys.end());
-    std::printf("a key typed on line 2,500 and painted, %s: median %.2f ms, worst %.2f ms\n",
-                coloured ? "coloured  " : "no colours", keys[keys.size() / 2], keys.back());
+    PrintKeyTimes("a letter typed ", coloured, typed);
+    PrintKeyTimes("a letter erased", coloured, erased);
   }
   return 0;
 }
